The test of awkward identifiers compares matched names only as one sorted list, so a name attached to the wrong row or column of the distance data would go unnoticed. Also verify that the matching script receives each name with its own distances.

The test runs the generated matching script with the example `full_matched_set.R`, collects the first word of each result line into `matched`, sorts it, and compares it with the sorted list of everyone. This shows that no identifier is lost or rewritten. It says nothing about which row or column an identifier labels, because sorting discards the order and cases and controls are compared together.

Suppose the script handed over `data` with the column names 1001 and 1e5 interchanged. Both names would still come out once each, so `matched` would equal `sorted` and the test would pass, although those two controls carried each other's distances. With the new check, the names seen by the matching script begin with 1e5, 1001 where `given` begins with 1001, 1e5, and the comparison fails. A swap between two cases that have different closest controls fails on the paired lines instead.

I want to observe `data` at the point where the example script receives it, so I put a `writeLines` call in front of the example's text and leave the example itself unchanged. It records the column names, then each row name with the name of its closest column. Replacing the example with a stand-in would lose the existing coverage of the example. Comparing its set labels would tie the test to how it numbers sets. Comparing the closest control needs only the order of the distances, so the rounding of the written matrix does not matter unless two distances nearly coincide.

The expected lines come from `dist_data()`, and I build them right after `write_matching_r_`, before `write_minimum_distance_data_` runs, so they do not depend on whether that later step leaves the array alone. The positions in `cases` and `controls` must follow the order of the cohort, in which everyone belongs to the subset. On a tie the strict `<` keeps the first control, as `which.min` does. The existing comparison of `matched` with `sorted` stays, since it covers what the example script writes out.

@@ -190,12 +190,30 @@
     const std::int32_t nev = 3;
     write_matching_files_(&nev);
     write_matching_r_();
+    // What the matching script is to be given: the controls as columns and,
+    // row by row, each case with its closest control.
+    const std::vector<std::int64_t> cases = {0, 2, 4, 6};
+    const std::vector<std::int64_t> controls = {1, 3, 5, 7, 8};
+    const double *dist = dist_data();
+    const std::int64_t m = extent(state::dist, 0);
+    std::vector<std::string> given = control_ids;
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < controls.size(); ++c) {
+            if (dist[cases[r] + controls[c] * m] < dist[cases[r] + controls[best] * m]) best = c;
+        }
+        given.push_back(case_ids[r] + " " + control_ids[best]);
+    }
     write_minimum_distance_data_();
     write_minimum_distance_r_();
     close_run_log();
 
     const std::string examples = std::string(VDX_SOURCE_DIR) + "/examples/R/";
-    test::write_file(dir.file("full_matched_set.R"), test::read_file(examples + "full_matched_set.R"));
+    // The example script, after a note of the names and distances it is given.
+    test::write_file(dir.file("full_matched_set.R"),
+                     "closest <- colnames(data)[apply(as.matrix(data), 1, which.min)]\n"
+                     "writeLines(c(colnames(data), paste(rownames(data), closest)), 'given.txt')\n" +
+                         test::read_file(examples + "full_matched_set.R"));
     // Everyone is excluded, so the list shows every identifier as read.
     test::write_file(dir.file("case_control_distance.R"), "exclude <- data$V1\n");
     const std::string ext = test::ext_text();
@@ -211,6 +229,7 @@
     std::vector<std::string> sorted = everyone;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(matched, sorted);
+    EXPECT_EQ(lf_lines(dir.file("given.txt")), given);
 
     std::vector<std::string> listed;
     for (std::int32_t i = 0; i < state::n_ind; ++i)
